The predicate grouping tests judge the tree that grouping or ungrouping gives by its text alone. A tree that reads correctly but numbers its predicates wrongly, or does not report the new pair, would pass, although callers go on working with that tree.

Have the tests check numbering and pairing on the resulting tree of plain regrouping. Also cover regrouping an already regrouped tree: undoing a grouping, and nested pairs that come and go one at a time. The stepwise walk test should compare the predicates listed, not just their count. Existing expectations must stay.

The helper `Regrouped` parses a condition, calls `GroupPredicates` or `UngroupPredicates`, and returns a string, either the text of the new tree or "refused". The new tree is owned by a local `unique_ptr`, so it is gone when the helper returns. A test that uses it can therefore compare text and nothing more.

Text is a weak witness here. These functions give back a syntax tree, and the next operation on that tree depends on its structure, because predicates are found by number and pairs are found by the run they enclose. A tree with the right symbols in the right order but hung together wrongly would print the expected text and still fail as soon as somebody asked it for predicate 1 or for the pair around a run.

The second gap follows from the first. Since the tree never leaves the helper, no regrouping starts from the result of another one. In real use a condition is probably grouped, looked at, and then grouped or ungrouped again, so the second call receives a tree made by the first. I want that path covered, because a result tree that is subtly different from a fresh parse would show itself there.

There is also some duplication that gets in the way. The loop for groups under NOT repeats the same handling of the tree pointer, with its own copy of the before text and its own early `continue` after a refusal, because it needs the error message that `Regrouped` throws away. The test with the CASE expression handles the pointer a third time. Any stronger check on the pointer or on the tree would have to be written in three places.

So I replace the string-returning helper with `Regroup`, which returns a small struct: the owned tree, its text, and the error record. The struct's text starts as "refused" and is overwritten only when a new tree arrives, so the existing expected strings keep working unchanged. The caller passes in the condition and keeps ownership of it, which lets the same function accept a parsed condition, an object's own tree, or the result of an earlier `Regroup`.

I considered leaving `Regrouped` alone and writing separate tests that call `GroupPredicates` directly. That would add a fourth and fifth copy of the ownership handling, which is the delicate part, because claiming the wrong pointer deletes a tree twice. Returning only a `unique_ptr` is not enough either, since the tests under NOT compare the refusal's message and the plain ones require that no error is recorded.

The pointer rule becomes one explicit check. The pointer passed to the library is both input and output, and a new tree must arrive exactly when the call reports success. I state that as an equality between `tree != condition` and `done != 0`, and I then claim the tree only if it differs from the condition. If the library ever reported success with the old pointer, the check would fail and nothing would be deleted twice, whereas `Regrouped` would hand that pointer to a second `unique_ptr`.

For numbering I use `ConditionPredicates`, which lists a condition's predicates by number in one walk, and turn the list into texts. Node addresses are of no use for this comparison, since the new tree has nodes of its own. In the table of plain regroupings no NOT is dropped, so the texts before and after have to be identical. Take "((A = 1) AND B = 2)" with the run 0 to 1 ungrouped. The present loop verifies only that the text is "( A = 1 ) AND B = 2". The new loop also requires that the new tree lists the same two predicates as the original.

For pairing I ask `PredicatesAreGrouped` about the same run on the new tree. For that same example the outer pair is gone and the remaining pair holds only the first predicate, so the answer must be false with the index at -1. When a run has been grouped, the answer must be true, and the index must be 0, because the new pair is the outermost one in those cases. The index starts at 7, so a call that forgot to write it would be noticed.

The table for groups under NOT needs more care. Two NOTs over one predicate can cancel out there, and I do not want to rest a check on whether a predicate's own text includes its NOT. For those results I compare only the number of predicates, which must not change whatever happens to the NOTs. I do not add the pairing check there either, because a doubled pair leaves one pair around the run after ungrouping. The comparison of texts and messages remains as it is.

Chaining is covered by two tests. The first groups a run, ungroups it from the resulting tree, and expects the text of the original condition. Its inputs include a NOT at the start of the run, an IN with a sub-query, and a CASE with a parenthesised condition inside its WHEN clause. In that last one, the pair around Y = 2 must survive while the pair around predicates 1 to 2 goes.

The second chaining test builds two nested pairs and then removes them from the outside in. Starting from "A = 1 AND B = 2 AND C = 3 AND D = 4", grouping 1 to 3 and then 2 to 3 gives the meaning of "A = 1 AND (B = 2 AND (C = 3 AND D = 4))". Ungrouping 1 to 3 must leave the inner pair in place. I compare each step with the text of a fresh parse of the expected condition, so the test does not depend on how the tree spaces adjacent parentheses. I keep to AND throughout, so that removing a pair never raises a question of precedence.

The CASE test can use the same helper. It keeps its assertion that grouping succeeds and its expected text, and it gains the comparison of predicate texts between the object's tree and the grouped one. That comparison matters most here, because the conditions X = 1 and Y = 2 inside the WHEN clause have to stay out of the numbering in the new tree as well.

Finally, once these checks lean on `ConditionPredicates`, the list itself has to be trustworthy. The stepwise walk test compares only its size with the number of predicates walked, so a list with a wrong or repeated node of the right length passes. I first assert the size, so that indexing is safe, and then compare each entry with what `FindConditionPredicate` gives for the same number in the rewritten tree. The cast to `size_t` also removes a comparison between signed and unsigned values.

@@ -6,6 +6,8 @@
 #include "DulGrammarCodes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,41 @@
     return std::string(text, text.GetLength());
 }
 
-// The text after grouping (or ungrouping) first..last, or "refused".
-std::string Regrouped(const char* text, int first, int last, bool group)
-{
-    auto condition = Condition(text);
-    DulAbstractSyntaxTree* tree = condition.get();
-    const std::string before = Text(tree);
+// The texts of a condition's predicates, by number.
+std::vector<std::string> PredicateTexts(const DulAbstractSyntaxTree* tree)
+{
+    std::vector<std::string> texts;
+    for (DulAbstractSyntaxTree* predicate : DulSqlObject::ConditionPredicates(tree))
+        texts.push_back(Text(predicate));
+    return texts;
+}
+
+// What grouping or ungrouping a run gives.
+struct Regrouping {
+    std::unique_ptr<DulAbstractSyntaxTree> tree; // the new tree, or null after a refusal
+    std::string text = "refused";                // the new tree's text, if there is one
     DulSqlError error;
+};
+
+// Groups (or ungroups) first..last of a condition, which stays with its owner.
+Regrouping Regroup(DulAbstractSyntaxTree* condition, int first, int last, bool group)
+{
+    const std::string before = Text(condition);
+    Regrouping result;
     // The tree pointer is both input and output: on success it is replaced by a new tree, and the
     // one passed in stays with its owner.
-    const int done = group ? DulSqlObject::GroupPredicates(first, last, tree, error)
-                           : DulSqlObject::UngroupPredicates(first, last, tree, error);
-    EXPECT_FALSE(error.HasError()) << text;
-    EXPECT_EQ(Text(condition.get()), before) << "the tree passed in is left as it was";
-    // After a refusal the pointer still refers to the tree that condition owns, so it must not
-    // reach the unique_ptr below, or the tree would be deleted twice.
-    if (!done)
-        return "refused";
-    std::unique_ptr<DulAbstractSyntaxTree> result(tree);
-    return Text(tree);
+    DulAbstractSyntaxTree* tree = condition;
+    const int done = group ? DulSqlObject::GroupPredicates(first, last, tree, result.error)
+                           : DulSqlObject::UngroupPredicates(first, last, tree, result.error);
+    EXPECT_EQ(Text(condition), before) << "the tree passed in is left as it was";
+    EXPECT_EQ(tree != condition, done != 0) << "a new tree comes exactly with success";
+    // After a refusal the pointer still refers to the owner's tree, so it must not reach the
+    // unique_ptr, or the tree would be deleted twice.
+    if (tree != condition) {
+        result.tree.reset(tree);
+        result.text = Text(tree);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +96,68 @@
         {"(A = 1 AND B = 2) AND C = 3", 0, 0, false, "refused"},
         {"((A = 1) AND B = 2)", 0, 1, false, "( A = 1 ) AND B = 2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Regrouped(c.text, c.first, c.last, c.group), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto condition = Condition(c.text);
+        const Regrouping result = Regroup(condition.get(), c.first, c.last, c.group);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_FALSE(result.error.HasError()) << MessageOf(result.error);
+        if (!result.tree)
+            continue;
+        // In the new tree the predicates keep their numbers, and a pair holds the run, as the
+        // outermost one, exactly if the run was grouped.
+        EXPECT_EQ(PredicateTexts(result.tree.get()), PredicateTexts(condition.get()));
+        int index = 7;
+        EXPECT_EQ(DulSqlObject::PredicatesAreGrouped(c.first, c.last, result.tree.get(), index) != 0, c.group);
+        EXPECT_EQ(index, c.group ? 0 : -1);
+    }
+}
+
+// The tree that grouping gives is ungrouped as it is, without a new parse.
+TEST_F(PredicateGroupsTest, UngroupingUndoesGrouping)
+{
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {
+        {"A = 1 OR NOT B = 2 AND C = 3", 1, 2},
+        {"A IN (SELECT B FROM U) AND C = 1", 0, 1},
+        {"A = 1 AND CASE WHEN X = 1 OR (Y = 2) THEN 1 END = 1 AND B = 2", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto condition = Condition(c.text);
+        const Regrouping grouped = Regroup(condition.get(), c.first, c.last, true);
+        ASSERT_NE(grouped.tree.get(), nullptr);
+        EXPECT_EQ(Regroup(grouped.tree.get(), c.first, c.last, false).text, Text(condition.get()));
+    }
+}
+
+// Each step works on the tree that the step before it gave.
+TEST_F(PredicateGroupsTest, NestedPairsComeAndGoOneByOne)
+{
+    struct Step {
+        int first;
+        int last;
+        bool group;
+        const char* expected; // parsed for the comparison, so its spacing does not matter
+    } steps[] = {
+        {1, 3, true, "A = 1 AND (B = 2 AND C = 3 AND D = 4)"},
+        {2, 3, true, "A = 1 AND (B = 2 AND (C = 3 AND D = 4))"},
+        {1, 3, false, "A = 1 AND B = 2 AND (C = 3 AND D = 4)"},
+        {2, 3, false, "A = 1 AND B = 2 AND C = 3 AND D = 4"},
+    };
+    auto tree = Condition("A = 1 AND B = 2 AND C = 3 AND D = 4");
+    const std::vector<std::string> predicates = PredicateTexts(tree.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        Regrouping result = Regroup(tree.get(), step.first, step.last, step.group);
+        ASSERT_NE(result.tree.get(), nullptr);
+        EXPECT_EQ(result.text, Text(Condition(step.expected).get()));
+        EXPECT_EQ(PredicateTexts(result.tree.get()), predicates);
+        tree = std::move(result.tree);
+    }
 }
 
 // Without its parentheses a NOT would cover only the group's first predicate:
@@ -107,21 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto condition = Condition(c.text);
-        DulAbstractSyntaxTree* tree = condition.get();
-        const std::string before = Text(tree);
-        DulSqlError error;
-        const int done = DulSqlObject::UngroupPredicates(c.first, c.last, tree, error);
-        EXPECT_EQ(Text(condition.get()), before);
-        if (!done) {
-            // A refusal leaves the pointer as it was, so there is no new tree to free and the loop
-            // goes on before one is claimed.
-            EXPECT_EQ(tree, condition.get());
-            EXPECT_EQ(MessageOf(error), c.expected);
+        const Regrouping result = Regroup(condition.get(), c.first, c.last, false);
+        if (!result.tree) {
+            EXPECT_EQ(MessageOf(result.error), c.expected);
             continue;
         }
-        std::unique_ptr<DulAbstractSyntaxTree> result(tree);
-        EXPECT_FALSE(error.HasError()) << MessageOf(error);
-        EXPECT_EQ(Text(tree), c.expected);
+        EXPECT_FALSE(result.error.HasError()) << MessageOf(result.error);
+        EXPECT_EQ(result.text, c.expected);
+        // A NOT may go, but no predicate does.
+        EXPECT_EQ(PredicateTexts(result.tree.get()).size(), PredicateTexts(condition.get()).size());
     }
 }
 
@@ -158,13 +230,12 @@
     EXPECT_EQ(Text(object.FindConditionPredicate(2)), "B = 2");
     EXPECT_EQ(object.FindConditionPredicate(3), nullptr);
 
-    // The object keeps its own tree; grouping puts a new one into the local pointer. The assertion
-    // stands before the unique_ptr so that a refusal cannot make it claim the object's tree.
-    DulAbstractSyntaxTree* tree = object.GetParse();
-    DulSqlError error;
-    ASSERT_TRUE(DulSqlObject::GroupPredicates(1, 2, tree, error));
-    std::unique_ptr<DulAbstractSyntaxTree> grouped(tree);
-    EXPECT_EQ(Text(tree), "A = 1 AND( CASE WHEN X = 1 OR( Y = 2 ) THEN 1 END = 1 AND B = 2 )");
+    // The object keeps its own tree. The new one has the same predicates by number, with those of
+    // the WHEN clause still passed over.
+    const Regrouping grouped = Regroup(object.GetParse(), 1, 2, true);
+    ASSERT_NE(grouped.tree.get(), nullptr);
+    EXPECT_EQ(grouped.text, "A = 1 AND( CASE WHEN X = 1 OR( Y = 2 ) THEN 1 END = 1 AND B = 2 )");
+    EXPECT_EQ(PredicateTexts(grouped.tree.get()), PredicateTexts(object.GetParse()));
 }
 
 // A walk that writes predicates as one leaf of text as it goes finds what
@@ -203,7 +274,11 @@
             // Here i is the number of predicates walked, so it is the first number without a
             // predicate, and the list from the rewritten tree must have the same length.
             EXPECT_EQ(DulSqlObject::FindConditionPredicate(i, tree), nullptr);
-            EXPECT_EQ(i, DulSqlObject::ConditionPredicates(tree).size());
+            const std::vector<DulAbstractSyntaxTree*> listed = DulSqlObject::ConditionPredicates(tree);
+            ASSERT_EQ(listed.size(), static_cast<size_t>(i));
+            // The list holds the very nodes that numbering finds, in the same order.
+            for (int n = 0; n < i; ++n)
+                EXPECT_EQ(listed[n], DulSqlObject::FindConditionPredicate(n, tree)) << n;
         }
     }
 }
